The file service recognises the RPMB device only when a path is spelled exactly "/dev/emmcrpmb0". Spellings such as "dev/emmcrpmb0" or "/dev//emmcrpmb0" go to the sandbox, and mkdir and rmdir never consider the device at all. Path requests should treat it as one existing device file, however slashes and "." are written:
- mkdir fails with -EEXIST and rmdir with -ENOTDIR.
- Unlink and rename keep -EPERM.
- Open refuses create-exclusive with -EEXIST and directory-only with -ENOTDIR.
- Any path continuing past the device name, even by a slash, gets -ENOTDIR.

Descriptor requests must keep their present results.

The RPMB device is a name that the service answers itself, with no host file behind it. Today that name is recognised by comparing the whole string with kRpmbDevicePath, which is "/dev/emmcrpmb0". The comparison stands in open, unlink and rename, while mkdir and rmdir pass the path straight to _fs. So whether a request sees the device depends on which request it is and on how the path is spelled.

The spelling matters because the sandbox is more tolerant than this comparison. SandboxFs takes paths below its root whether or not they begin with a slash, so "dev/emmcrpmb0" and "/dev/emmcrpmb0" are the same place to it. In the service they are two different things: the second opens the device, and the first goes to _fs.open, which probably reports a missing file. A doubled slash or a "." component has the same effect.

Take unlink with the path "dev/emmcrpmb0". The present test compares it with "/dev/emmcrpmb0", finds them unequal and returns whatever _fs.unlink says. With the leading slash the answer is -EPERM. After the change both spellings give -EPERM, because the decision rests on the components "dev" and "emmcrpmb0" and not on the characters between them.

mkdir is the odder case. With "/dev/emmcrpmb0" it goes to the sandbox today, and if a "dev" directory exists there, it can probably create a real directory under the device's name. Open would still return the device, and unlink would still say -EPERM, so that directory would be hidden behind the device. A name that already exists should give -EEXIST, and rmdir on something that is not a directory should give -ENOTDIR. These are the usual POSIX answers, and a client can already interpret them.

Open ignores its flags for the device. For example, flags of 0300 octal combine linux_flags::kCreat and linux_flags::kExcl, which ask for a file that does not exist yet. The present line answers with a new descriptor; the new code answers -EEXIST. kDirectory gets -ENOTDIR for the same reason. kCreat without kExcl remains harmless, since it accepts an existing file, so it still opens the device. I leave the remaining flags ignored, as they are now.

I considered normalising each path into a canonical string and keeping the equality tests. That would build another string per request, and it would lose the trailing slash, which carries meaning here. Passing the normalised string on to the sandbox would also alter what SandboxFs receives for ordinary files. Walking the two paths component by component needs no copy, and the sandbox still gets the path exactly as the client sent it.

The walk takes one component at a time from the front of a string_view. It skips slashes before the component and passes over ".", but it leaves the slash behind the component in place. match_device runs this over kRpmbDevicePath and over the request path together, and stops at the first difference. When the device's components are used up, an empty remainder means the path names the device, and anything else means the path goes on past it.

With "/dev//emmcrpmb0" the walk yields "dev", then "emmcrpmb0", and nothing remains, so this is the device. With "/dev/emmcrpmb0/" a single slash remains, and with "/dev/emmcrpmb0/x" the remainder is "/x". Both treat the device as a directory, so both get -ENOTDIR. An empty path yields an empty first component, which differs from "dev", so it still goes to the sandbox.

".." needs no handling of its own. It is compared like any other component, so "/dev/../dev/emmcrpmb0" fails to match at the second step and reaches the sandbox, which refuses "..". I do not want to resolve it here, because that would create a second set of rules beside those of SandboxFs. Where ".." comes after the device name, the path already continues past a non-directory, and -ENOTDIR is the right answer before the sandbox is involved.

The matching could stay separate from the answers, but then each handler would carry its own error constant, as it does now, and mkdir and rmdir show how easily one is forgotten. I therefore collect the fixed answers by opcode in device_answer. The descriptor handlers read, write, ftruncate and lseek use it as well, so one switch shows how the device responds across both kinds of request. Their results stay -EINVAL for the first three and -ESPIPE for lseek.

Open does not fit that switch, because it can succeed. It keeps its own branch after the test against kMaxOpen, so a full table still gives -EMFILE before the path is compared with the device's name. The descriptor it adds is the same as today, with the rpmb flag set and an empty UniqueFd, so the handlers that check the flag need no other adjustment.

Rename checks the source first and then the destination. When either one names the device and the other is an ordinary path, the answer is -EPERM as before. The order shows when the source lies beyond the device name and the destination is the device itself: this gives -EPERM today and will give -ENOTDIR. The source is then invalid as a path, so I find that answer more accurate and see no need for a special case.

There are two costs. If a sandbox already holds a directory at the device's name, rmdir through the service can no longer remove it, so it has to be removed on the host. A client that creates a file as "dev/emmcrpmb0" would now get the device instead. I accept both, because one name that stands for two objects is the defect being removed. The announced total length is still computed from the path as sent, so an alternative spelling announces its own length.

The tests should open the device as "/dev/emmcrpmb0", "dev/emmcrpmb0", "/dev//emmcrpmb0" and "/dev/./emmcrpmb0" and show that kRpmbIoctlGetCounter works on each descriptor. They should pin -EEXIST for mkdir, -ENOTDIR for rmdir, both open refusals with open_count unchanged, and -ENOTDIR for a trailing slash. A neighbour such as "/dev/emmcrpmb01" must still reach the sandbox, since whole components are compared, not prefixes. Read, write, ftruncate and lseek on the device need one check each for their present results.

@@ -2,8 +2,10 @@
  * Carries out file requests that another world places in a shared buffer. serve() copies the
  * header words, compares the announced length with what the request needs, hands over to one
  * handler and writes the result over the opcode in word 0. Handlers look up descriptors in one
- * table that maps small numbers to host files or to the RPMB device; paths go to the sandbox. One
- * mutex covers a whole request, so handlers run one at a time and take no lock themselves.
+ * table that maps small numbers to host files or to the RPMB device. Paths go to the sandbox,
+ * except those that name the device or lead past it: the device is a name without a host file, and
+ * this file answers for it as for an existing device node. One mutex covers a whole request, so
+ * handlers run one at a time and take no lock themselves.
  */
 #include "nw/file_service.h"
 
@@ -49,6 +51,77 @@
 // Five 32-bit header words, from kVfsOpcode at 0x00 to kVfsArg2 at 0x10, make 20 bytes.
 constexpr uint32_t kHeaderOnly = 20;
 constexpr uint32_t kIoctlTotal = 0x1200;
+
+// How a path relates to the RPMB device.
+enum class DeviceMatch {
+  kNone,     // something else, which the sandbox answers for
+  kDevice,   // the device itself, in any spelling
+  kBeneath,  // goes on behind the device's name, as "/dev/emmcrpmb0/x" does
+};
+
+// Takes the next component off the front of `rest`; the result is empty at the end of the path.
+// Repeated slashes and "." components lead nowhere and are passed over. The slash behind the
+// component stays in `rest`, so that the caller can still tell "a/" from "a".
+std::string_view next_component(std::string_view& rest) {
+  std::string_view part;
+  do {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+  } while (part == ".");
+  return part;
+}
+
+// Compares component by component, since the sandbox too takes "dev/x" and "/dev/x" for the same
+// place. ".." is not resolved: it matches no component of the device path, so a path that has it
+// before the device's name goes to the sandbox, which refuses it.
+DeviceMatch match_device(std::string_view path) {
+  std::string_view device = kRpmbDevicePath;
+  for (auto want = next_component(device); !want.empty(); want = next_component(device)) {
+    if (next_component(path) != want) return DeviceMatch::kNone;
+  }
+  // Even a lone trailing slash asks for a directory, which the device is not.
+  return path.empty() ? DeviceMatch::kDevice : DeviceMatch::kBeneath;
+}
+
+// What the device answers to the requests it never carries out, whether they reach it by path or
+// by descriptor. Open, ioctl and close can succeed on it and have their own code.
+int32_t device_answer(uint32_t op) {
+  switch (op) {
+    // Its data travels in frames through ioctl, not as a stream of bytes with a size.
+    case kNwRead:
+    case kNwWrite:
+    case kNwFtruncate: return -EINVAL;
+    case kNwLseek: return -ESPIPE;
+    // The name belongs to this service, so it cannot be removed, nor renamed from or to.
+    case kNwUnlink:
+    case kNwRename: return -EPERM;
+    // The name is always taken, and not by a directory.
+    case kNwMkdir: return -EEXIST;
+    case kNwRmdir: return -ENOTDIR;
+    default: return -EINVAL;
+  }
+}
+
+// The answer to a path request that must not reach the sandbox; nullopt when the path has nothing
+// to do with the device.
+std::optional<int32_t> refuse_device_path(std::string_view path, uint32_t op) {
+  switch (match_device(path)) {
+    case DeviceMatch::kDevice: return device_answer(op);
+    case DeviceMatch::kBeneath: return -ENOTDIR;
+    case DeviceMatch::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// 0 when the device can be opened with these flags, otherwise -errno. Only flags that contradict
+// an existing device node count; kCreat alone accepts what is there, and the others are ignored.
+int32_t check_device_open(uint32_t flags) {
+  constexpr uint32_t kCreateNew = linux_flags::kCreat | linux_flags::kExcl;
+  if ((flags & kCreateNew) == kCreateNew) return -EEXIST;
+  if ((flags & linux_flags::kDirectory) != 0) return -ENOTDIR;
+  return 0;
+}
 
 }  // namespace
 
@@ -152,9 +225,17 @@
   // Tested before the sandbox is asked, so that a full table does not open or create a host file
   // only to drop it again.
   if (_table.size() >= kMaxOpen) return -EMFILE;
-  // The device has no host descriptor behind it; the `rpmb` flag steers the other handlers away
-  // from host calls.
-  if (*path == kRpmbDevicePath) return add(Descriptor{true, UniqueFd()});
+  switch (match_device(*path)) {
+    case DeviceMatch::kNone: break;
+    case DeviceMatch::kBeneath: return -ENOTDIR;
+    case DeviceMatch::kDevice: {
+      const int32_t refused = check_device_open(flags);
+      if (refused != 0) return refused;
+      // The device has no host descriptor behind it; the `rpmb` flag steers the other handlers
+      // away from host calls.
+      return add(Descriptor{true, UniqueFd()});
+    }
+  }
   const int hfd = _fs.open(*path, flags, mode);
   if (hfd < 0) return hfd;
   return add(Descriptor{false, UniqueFd(hfd)});
@@ -165,7 +246,7 @@
 int32_t FileService::read(PhysRegion& buf, int32_t fd, int32_t len) {
   Descriptor* d = find(fd);
   if (d == nullptr) return -EBADF;
-  if (d->rpmb) return -EINVAL;
+  if (d->rpmb) return device_answer(kNwRead);
   if (len < 0 || static_cast<size_t>(len) > data_size(buf)) return -EINVAL;
   auto out = buf.bytes(kVfsData, static_cast<size_t>(len));
   size_t done = 0;
@@ -184,7 +265,7 @@
 int32_t FileService::write(PhysRegion& buf, int32_t fd, int32_t len) {
   Descriptor* d = find(fd);
   if (d == nullptr) return -EBADF;
-  if (d->rpmb) return -EINVAL;
+  if (d->rpmb) return device_answer(kNwWrite);
   if (len < 0 || static_cast<size_t>(len) > data_size(buf)) return -EINVAL;
   auto in = buf.bytes(kVfsData, static_cast<size_t>(len));
   size_t done = 0;
@@ -254,7 +335,7 @@
 int32_t FileService::ftruncate(int32_t fd, int32_t len) {
   Descriptor* d = find(fd);
   if (d == nullptr) return -EBADF;
-  if (d->rpmb) return -EINVAL;
+  if (d->rpmb) return device_answer(kNwFtruncate);
   if (len < 0) return -EINVAL;
   return ::ftruncate(d->fd.get(), len) == 0 ? 0 : -errno;
 }
@@ -262,7 +343,7 @@
 int32_t FileService::lseek(int32_t fd, int32_t off, int32_t whence) {
   Descriptor* d = find(fd);
   if (d == nullptr) return -EBADF;
-  if (d->rpmb) return -ESPIPE;
+  if (d->rpmb) return device_answer(kNwLseek);
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -EINVAL;
   // Kept so that a seek whose result exceeds INT32_MAX, say to 3 GiB, can be undone and the failed
   // request leaves no effect.
@@ -280,21 +361,22 @@
 int32_t FileService::unlink(PhysRegion& buf) {
   const auto path = c_string(buf, 0);
   if (!path) return -ENAMETOOLONG;
-  // The device path is a name this service answers itself, so it cannot be removed, nor renamed
-  // from or to.
-  if (*path == kRpmbDevicePath) return -EPERM;
+  if (const auto refused = refuse_device_path(*path, kNwUnlink)) return *refused;
   return _fs.unlink(*path);
 }
 
 int32_t FileService::mkdir(PhysRegion& buf, uint32_t mode) {
   const auto path = c_string(buf, 0);
   if (!path) return -ENAMETOOLONG;
+  // Without this the sandbox could get a directory that the device's name then hides.
+  if (const auto refused = refuse_device_path(*path, kNwMkdir)) return *refused;
   return _fs.mkdir(*path, mode);
 }
 
 int32_t FileService::rmdir(PhysRegion& buf) {
   const auto path = c_string(buf, 0);
   if (!path) return -ENAMETOOLONG;
+  if (const auto refused = refuse_device_path(*path, kNwRmdir)) return *refused;
   return _fs.rmdir(*path);
 }
 
@@ -305,7 +387,9 @@
   // from offset 2.
   const auto to = c_string(buf, from->size() + 1);
   if (!to) return -ENAMETOOLONG;
-  if (*from == kRpmbDevicePath || *to == kRpmbDevicePath) return -EPERM;
+  // The source is judged first, so its error wins when both paths involve the device.
+  if (const auto refused = refuse_device_path(*from, kNwRename)) return *refused;
+  if (const auto refused = refuse_device_path(*to, kNwRename)) return *refused;
   return _fs.rename(*from, *to);
 }
 
